Several recovery tests stop short of what their names and comments promise. The failed re-read test never delivers the change it announces, and no case there covers a zone that has gone from the server. A zone that applies again is only ever switched off, never missing. The second too-large report can pass on the text stored by the first. After a notification, only the unknown uid is tried again. These tests should follow the recovery through to the device and the server, so that a half-finished recovery fails them. Existing checks must stay.

The weakness is in the tests' own logic: several of them check an intermediate state and then end, or check a value that an earlier step has already produced. A controller that recovers halfway would still pass. I want each of these scenarios to run to the point its name describes, without weakening anything that is asserted today.

The clearest case is `ChangesNothingAndTheNextRunDeliversTheChange`. After the good re-read it expects `DS_NEED_UPDATE`, the held text in `mOldDescriptor` and the `changed` status, and then it ends. Nothing is delivered: no download request goes out and no Add zone record is compared. The "changes nothing" half has a hole too, because it reads `mDevState`, the table size and the status name, but not the descriptor text of z1.

I complete that test with the fixture's usual sequence. `Download("t1")` requests and accepts the download, the next frame must be the Add zone record for z1, the device reports zone 1 with error code 0, and `Complete()` confirms the CRC. The stored status must then be `UPDATED`. Right after the failed run I also compare z1's descriptor with `held`, which is the text the device had before the server changed.

A changed geometry is the milder form of a re-read that must not be applied in part. The worse one is a zone that is absent from the new data, since applying that too early would schedule a deletion from a device that should keep the zone. I add a second parameterised test for it, so it runs for both server answers. While the read fails, the table must still hold 2 zones with z1 as `DS_DOWNLOADED`. After a good read, z1 becomes `DS_NEED_REMOVE`, the frame is a Delete zone record for ID 1, and the entry disappears once the device confirms it.

Two tests now need the same choice between a fault and a raw body. I move that branch into the parameterised fixture as `BreakAnswers()`, in a protected section because the generated test classes derive from the fixture. Copying the `if` would work, but a third kind of answer would then have to be added in two places. Clearing the faults stays in the tests, because that is the moment when recovery starts and it should be easy to find.

The test for a zone applying again has a similar blind spot. Its loop over `{10, 30}` always withdraws z1 by serving it with `active` set to false. A zone that disappears from the server's list and then returns reaches the controller as a missing uid, which probably takes another route through the resynchronisation. That route is never exercised in this loop.

I replace the sizes with four rounds. In the first two z1 is inactive and returns with size 10, then 30; in the last two it is missing and returns with size 30, then 10. The device starts with size 10, so the first round brings back what it holds, the second does not, the third does because it now holds 30, and the fourth does not. The condition `size == 10` would be wrong for the third and fourth rounds, so the table states whether the size is held.

For the same reason `held` can no longer be read once before the loop. In the fourth round the old descriptor is the one of size 30, while a value taken at the start would still describe size 10. I read it at the top of each round. I also take the reference to z1 after `Download("t1")` instead of before it: the entries live in a vector behind a table that can be shared and copied, so a reference kept across the download could point at an outdated entry.

The too-large test has a stale-value problem. `Stored("t1")` already equals `tooLarge` before the server's second request, and the test compares it with the same text afterwards. If the second round reported nothing at all, the comparison would still succeed. I count the `OUTDATED` reports before the request and expect more after `Complete()`, and I expect `mTooBig` to be set again. I do not clear the recorded requests for this, because the fixture keeps its own count of frames read and clearing would probably upset it.

In the look-up test, the part after the notification only shows that `stray` is asked for a second time. That says nothing about other uids, although a failing server suspends look-ups for all of them. It also does not show that the new period suspends `stray` again after the server says it does not know it. I send `stray` once more and expect the count to remain 2, then let t2 report and expect it to be managed with its 2 zones.

The expected number of t2 look-ups is 1 for every fault in the loop, but for different reasons. With a 404 for `stray`, t2 should already have been looked up before the notification, and being managed it needs no second request. With a 503 its first report should have been held back, so the only request comes after the notification. I use `ASSERT_EQ` for its presence so that a missing t2 gives a clear failure before its zones are read.

Everything here relies on behaviour that the fixture and the controller's declarations already describe, so I expect no production change. The point to check when the suite runs is the returning zone that was missing: `Retarget` promises `DS_DOWNLOADED` for the same descriptor and `DS_NEED_UPDATE` for another one, and the new rounds hold the controller to that. The extra running time should be small, since none of the additions waits for a time-out of its own.

@@ -15,30 +15,64 @@
 // server tests own the decoding failures by type.
 class KeltBadReReadTest
     : public KeltTest,
-      public ::testing::WithParamInterface<std::tuple<std::string, response_fault, std::string>> {};
+      public ::testing::WithParamInterface<std::tuple<std::string, response_fault, std::string>> {
+protected:
+    // From now on the server gives the parameter's answer.
+    void BreakAnswers() {
+        const auto& [path, fault, body] = GetParam();
+        if (body.empty()) {
+            m_fake->set_fault(fault, path, "GET");
+        } else {
+            m_fake->set_raw_body(path, body);
+        }
+    }
+};
 
 TEST_P(KeltBadReReadTest, ChangesNothingAndTheNextRunDeliversTheChange) {
     StartWithUpdatedT1();
     const std::string held = Object("t1").mZones.at("z1").mDescriptor->Hex();
     m_fake->set_zones(data::Array({data::Zone("z1", 1, "alarm", 30), data::Zone("z2", 2, "alarm", 20)}));
     m_kelt->notify_handler(R"({"object":"ZONE"})");
-    const auto& [path, fault, body] = GetParam();
-    if (body.empty()) {
-        m_fake->set_fault(fault, path, "GET");
-    } else {
-        m_fake->set_raw_body(path, body);
-    }
+    BreakAnswers();
     EXPECT_ANY_THROW(m_kelt->processing());
     const auto& zones = Object("t1").mZones;
     EXPECT_EQ(std::make_tuple(m_kelt->IsContextActual(), zones.size(), zones.at("z1").mDevState,
                               Object("t1").mCurDownloadStatus.mName),
               std::make_tuple(false, 2U, DS_DOWNLOADED, DLS_UPDATED));
+    EXPECT_EQ(zones.at("z1").mDescriptor->Hex(), held);
 
     m_fake->clear_faults();
     m_fake->clear_raw_bodies();
     m_kelt->processing();
     EXPECT_EQ(std::make_tuple(zones.at("z1").mDevState, zones.at("z1").mOldDescriptor->Hex(), Stored("t1")),
               std::make_tuple(DS_NEED_UPDATE, held, changed));
+    Download("t1");
+    EXPECT_EQ(NextFrameTo("t1"), frame::ToDevice(AddRecord(zones.at("z1"))));
+    Answer("t1", ZoneReport(1, 0));
+    Complete();
+    EXPECT_EQ(Stored("t1"), "UPDATED");
+}
+
+TEST_P(KeltBadReReadTest, AGoneZoneIsDeletedOnlyAfterAGoodReRead) {
+    StartWithUpdatedT1();
+    m_fake->set_zones(data::Array({data::Zone("z2", 2, "alarm", 20)}));
+    m_kelt->notify_handler(R"({"object":"ZONE"})");
+    BreakAnswers();
+    EXPECT_ANY_THROW(m_kelt->processing());
+    const auto& zones = Object("t1").mZones;
+    EXPECT_EQ(std::make_tuple(zones.size(), zones.at("z1").mDevState), std::make_tuple(2U, DS_DOWNLOADED));
+
+    m_fake->clear_faults();
+    m_fake->clear_raw_bodies();
+    m_kelt->processing();
+    EXPECT_EQ(std::make_tuple(zones.at("z1").mDevState, Stored("t1")),
+              std::make_tuple(DS_NEED_REMOVE, changed));
+    Download("t1");
+    EXPECT_EQ(NextFrameTo("t1"), frame::ToDevice(frame::DeleteZoneRecord(1)));
+    Answer("t1", ZoneReport(1, 0));
+    Complete();
+    EXPECT_EQ(zones.count("z1"), 0U);
+    EXPECT_EQ(Stored("t1"), "UPDATED");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KeltBadReReadTest,
@@ -95,21 +129,29 @@
     EXPECT_EQ(Stored("t1"), "OOSYNC: disconnected");
 }
 
-// z1 applies again before its delete is confirmed: first with the geometry the device holds, then with
-// another.
+// z1, inactive or gone from the server, applies again before its delete is confirmed: with the geometry
+// the device holds, then with another.
 TEST_F(KeltTest, AZoneApplyingAgainBeforeItsDeleteIsConfirmedIsNotDeleted) {
     StartWithUpdatedT1();
-    const std::string held = Object("t1").mZones.at("z1").mDescriptor->Hex();
     Json::Value inactive = data::Zone("z1", 1);
     inactive["active"] = false;
-    for (const int size : {10, 30}) {
-        ChangeZones(data::Array({inactive, data::Zone("z2", 2, "alarm", 20)}));
+    const Json::Value z2 = data::Zone("z2", 2, "alarm", 20);
+    // The zones served meanwhile, the size z1 comes back with, and whether the device holds that size.
+    for (const auto& [meanwhile, size, isHeld] : std::vector<std::tuple<Json::Value, int, bool>>{
+             {data::Array({inactive, z2}), 10, true},
+             {data::Array({inactive, z2}), 30, false},
+             {data::Array({z2}), 30, true},
+             {data::Array({z2}), 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << meanwhile.size() << " zones meanwhile, back with " << size);
+        const std::string held = Object("t1").mZones.at("z1").mDescriptor->Hex();
+        ChangeZones(meanwhile);
         EXPECT_EQ(Object("t1").mZones.at("z1").mDevState, DS_NEED_REMOVE);
-        ChangeZones(data::Array({data::Zone("z1", 1, "alarm", size), data::Zone("z2", 2, "alarm", 20)}));
+        ChangeZones(data::Array({data::Zone("z1", 1, "alarm", size), z2}));
+        Download("t1");
         const CZoneForDevice& z1 = Object("t1").mZones.at("z1");
-        Download("t1");
-        if (size == 10) {
+        if (isHeld) {
             EXPECT_EQ(z1.mDevState, DS_DOWNLOADED);
+            EXPECT_EQ(z1.mDescriptor->Hex(), held);
         } else {
             EXPECT_EQ(z1.mOldDescriptor->Hex(), held);
             EXPECT_EQ(NextFrameTo("t1"), frame::ToDevice(AddRecord(z1)));
@@ -137,11 +179,15 @@
     const std::string tooLarge = "OUTDATED: " + DownloadStatusReason::TooLargeZone(3, "zone z3").String();
     EXPECT_EQ(Stored("t1"), tooLarge);
 
-    // The server's request clears the mark as it clears the error counters.
+    // The server's request clears the mark as it clears the error counters; the zone is marked and reported
+    // anew.
+    const std::size_t reports = m_fake->requests(ReportOf("t1", "OUTDATED")).size();
     RequestUpdate("t1");
     EXPECT_FALSE(Object("t1").mZones.at("z3").mTooBig);
     Answer("t1", CodeRecord(0x8F, 0));
     Complete();
+    EXPECT_TRUE(Object("t1").mZones.at("z3").mTooBig);
+    EXPECT_GT(m_fake->requests(ReportOf("t1", "OUTDATED")).size(), reports);
     EXPECT_EQ(Stored("t1"), tooLarge);
 
     ChangeZones(data::Array(
@@ -201,6 +247,13 @@
         m_kelt->notify_handler(R"({"object":"TRACKABLE_OBJECT","action":"created"})");
         EXPECT_ANY_THROW(Answer("stray", CrcRecord(0x87, 0x1234)));
         EXPECT_EQ(m_fake->requests(LookupOf("stray")).size(), 2U);
+        // The server answers again: the new period suspends the unknown uid and no other.
+        Answer("stray", CrcRecord(0x87, 0x1234));
+        EXPECT_EQ(m_fake->requests(LookupOf("stray")).size(), 2U);
+        Answer("t2", CrcRecord(0x87, 0x1234));
+        ASSERT_EQ(m_kelt->TrObjects().count("t2"), 1U);
+        EXPECT_EQ(std::make_tuple(m_fake->requests(LookupOf("t2")).size(), Object("t2").mZones.size()),
+                  std::make_tuple(1U, 2U));
         m_kelt.reset();
         m_fake->clear_requests();
     }
